The receive thread's tests say nothing about the notice that tells a window a new picture is ready. If a tile stopped queueing it, queued one for every frame, or never queued another after the first was taken, these tests would still pass. A window would then show a stale picture or be flooded with events. Please cover the notice. It should come with the first picture, stay single until the window has taken it, and come again with the next picture, both for frames handed over directly and from the running thread. A first frame of an impossible size should bring none.

The opening comment of this file lists what it covers: search, first frame, both bandwidths, size change, refused frames, stopping and PTZ. Picture notices are not on that list. MyTileVideo queues MYEVT_TILE_PICTURE to a notice sink when a new picture is ready, and at most one notice is meant to wait at a time. NoticeTaken is the sink's way of saying that the next picture may queue another. That is a small protocol between the receiving thread and the window, and a mistake in it is easy to make.

The failures would be quiet ones. If the pending flag were never cleared, the window would get one notice and then none. If the flag were ignored, each frame would put another event in the window's queue. In both cases the frames themselves would still be taken and stored correctly, so checks on pixels, sizes or the frame sequence would not see it.

To observe the notices I need a sink. A plain wxEvtHandler would keep the events until something processes them, which brings an event loop or explicit pumping into tests that otherwise need neither. QueueEvent is virtual in wxEvtHandler, so a small subclass, NoticeCounter, can override it and count the events whose type is MYEVT_TILE_PICTURE. The count is then up to date as soon as the notice has been queued, with nothing to pump.

Two details of that override matter. QueueEvent receives ownership of the event, so the counter has to delete it, and a unique_ptr taken at the top of the function does that. The call also comes from whichever thread took the frame, while the test reads the count from its own thread, so the count has to be a std::atomic<int>. The class needs wxEvtHandler and wxEvent in full, which is why I include wx/event.h directly and do not rely on another header bringing it in.

The first new test calls TakeFrame itself, without a thread, so each step can be checked exactly. With a 4 x 2 frame at high bandwidth, the first call should bring the count to 1. The second call also returns kCopied, but the count should stay at 1 because the first notice is still waiting. NoticeTaken alone should leave it at 1, since taking a notice is not a new picture. The third frame should then bring it to 2. A flag that is never cleared would end at 1, and a flag that is ignored would already show 2 after the second frame.

The second new test runs the same protocol through the receive thread, at low bandwidth, because that is where the notice and the window really work on different threads. It goes through three rounds. In each round it waits for frames to be taken, expects the count to equal the round number, and then calls NoticeTaken. Several frames go by within a round, so a thread that queued one notice per frame would overshoot the expected number at once.

The delicate part is when to read the count. FrameSequence probably advances just before the notice is queued, so a test that waited for a single further frame could look in between and find the count one short. Waiting until the sequence is past its current value plus 2 means that at least one frame taken after NoticeTaken has been dealt with completely, and that frame or one before it has queued the notice. The count cannot run ahead either, because the flag stays set until the test clears it. I prefer this to a sleep, which would be slower and still not certain.

Refused frames are the other side of the rule, and the loop over impossible sizes is the right place for them. For an input such as 8193 x 2, the present lines check that the thread ends, that the log holds exactly kErrorLine, and that the store is not ready. A notice sent by mistake for that frame would go unseen. With the counter attached, the same round also expects Pictures() to be 0, and so does every other size in the table. The check comes after HasRecvThread has turned false, so no worker is left that could still queue something.

Lifetime needs some care wherever a thread is running. The thread may queue to the sink until the tile's destructor has stopped it, so the counter has to outlive the tile. Declaring it before the MyTileVideo gives that order, because locals are destroyed in reverse. SetNoticeSink also has to be called before StartRecvThread, as the sink is meant to be set before the thread starts.

I leave out whether a field frame, which repeats the previous picture, brings a notice, and whether a change of the view size does. What those should do would have to be checked first, and I do not want a test to fix a behaviour nobody has decided on. The existing checks keep their meaning, and the opening comment gains picture notices so that its list stays true.

@@ -1,7 +1,8 @@
 // The receive thread against the in-process NDI runtime: search, first frame,
-// both bandwidths, size change, refused frames, stopping, PTZ.
+// both bandwidths, size change, refused frames, picture notices, stopping, PTZ.
 #include <gtest/gtest.h>
 
+#include <wx/event.h>
 #include <wx/init.h>
 
 #include <atomic>
@@ -118,6 +119,25 @@
     FakeNdiBackend m_fake;
     std::mutex m_lock;
     RawReceiver* m_last = nullptr; // the thread destroys it only after the test's last Queue
+};
+
+// Stands for the window that shows a tile. It counts the picture notices as they are queued, so no
+// test needs an event loop to see them.
+class NoticeCounter : public wxEvtHandler
+{
+public:
+    // Runs on the thread that took the frame, while the test reads the count on its own.
+    void QueueEvent(wxEvent* event) override
+    {
+        // The event now belongs to this handler, which has to delete it.
+        const std::unique_ptr<wxEvent> owned(event);
+        if (owned->GetEventType() == MYEVT_TILE_PICTURE)
+            ++m_pictures;
+    }
+    int Pictures() const { return m_pictures.load(); }
+
+private:
+    std::atomic<int> m_pictures{0};
 };
 
 // Each test gets its own network and log, so no source or log line carries over from another.
@@ -326,13 +346,52 @@
         // The tile is new in each round and declared after the sender, so it is destroyed first,
         // and before the next round replaces the backend. It has never held a picture, which is
         // why its store must still be not ready at the end.
+        NoticeCounter window; // before the tile, whose thread may queue to it
         MyTileVideo video;
+        video.SetNoticeSink(&window);
         ASSERT_TRUE(video.StartRecvThread(sender->Url(), true));
         ASSERT_TRUE(WaitUntil([&] { return raw->Queue(size.width, size.height); }, 5s));
         ASSERT_TRUE(WaitUntil([&] { return !video.HasRecvThread(); }, 5s)) << size.width << " x " << size.height;
         EXPECT_EQ(m_log.Lines(), std::vector<wxString>{kErrorLine}) << size.width << " x " << size.height;
         wxCriticalSectionLocker hold(video.FrameLock());
         EXPECT_FALSE(video.Frames().IsReady());
+        EXPECT_EQ(window.Pictures(), 0) << "a refused frame is no picture";
+    }
+}
+
+TEST_F(RecvThread, APictureNoticeIsNotRepeatedUntilItIsTaken)
+{
+    // TakeFrame is called directly, so the count can be read after every single frame.
+    NoticeCounter window;
+    MyTileVideo video;
+    video.SetNoticeSink(&window);
+    const TestFrame frame = MakeFrame(4, 2, 1);
+    ASSERT_EQ(video.TakeFrame(frame.frame, true), MyTileVideo::FrameResult::kCopied);
+    EXPECT_EQ(window.Pictures(), 1);
+    ASSERT_EQ(video.TakeFrame(frame.frame, true), MyTileVideo::FrameResult::kCopied);
+    EXPECT_EQ(window.Pictures(), 1) << "the first notice still waits";
+    video.NoticeTaken();
+    EXPECT_EQ(window.Pictures(), 1) << "only a new picture queues a notice";
+    ASSERT_EQ(video.TakeFrame(frame.frame, true), MyTileVideo::FrameResult::kCopied);
+    EXPECT_EQ(window.Pictures(), 2);
+}
+
+TEST_F(RecvThread, TheRunningThreadQueuesOneNoticeForEachOneTaken)
+{
+    auto sender = Publish("CAM A");
+    // Declared before the tile: the thread may queue to it until the tile's destructor ends it.
+    NoticeCounter window;
+    MyTileVideo video;
+    video.SetNoticeSink(&window);
+    ASSERT_TRUE(video.StartRecvThread(sender->Url(), false));
+    const TestFrame frame = MakeFrame(8, 4, 1);
+    for (int round = 1; round <= 3; ++round)
+    {
+        // The sequence may advance just before the notice is queued. Waiting for further frames
+        // makes sure that the one which queued this round's notice is done with.
+        ASSERT_TRUE(SendUntilTaken(*sender, video, frame.frame, video.FrameSequence() + 2));
+        EXPECT_EQ(window.Pictures(), round);
+        video.NoticeTaken();
     }
 }
 
